The fake audio capture promises a tone whose phase follows the clock, as if the sine had been running since tick 0, so that two sources of one frequency agree wherever their samples share an instant. That fails when `toneHz` is not a whole number: sources that start in different clock seconds come out shifted against each other, and a test comparing them would blame the code under test. Make the phase follow the clock for fractional frequencies too, and derive packet times and tone from one description of the source's time line. Whole-hertz tones must keep their present samples, and packet times must not change.

`FakeAudioSource` documents its tone precisely: the phase follows the clock as if the sine had been running since tick 0, and two sources of one frequency are in phase wherever their samples lie at the same instants. `MakePacket` keeps that promise only for some frequencies, although `toneHz` is a double and accepts any value.

The cause is in how `startSeconds` is formed. It takes `source_.startTicks % frequency`, which drops the whole seconds of the start time, and the comment there admits the condition: whole seconds are whole cycles for a whole-hertz tone. For any other tone each dropped second also drops a fraction of a cycle, and no other term puts it back.

Two sources show it. Assume a clock of 10,000,000 ticks per second, 48000 Hz, 440.25 Hz, amplitude 0.25 and no fade. Source A starts at tick 0 and source B at tick 10,000,000. A's frame 48000 and B's frame 0 lie at the same instant, one second on the clock. For A, `t` is 1.0, the sine completes 440.25 cycles, and the sample is 0.25. For B, `startSeconds` is 0 and `sinceStart` is 0, so the sample is 0. The same instant gives two different values.

Holes behave differently from starts, which confirms that this is an oversight. `skippedTicks_` is divided by `frequency` without a remainder being taken first. A source that starts at tick 0 and skips 10,000,000 ticks before its first packet therefore gets `startSeconds` of 1.0 and yields 0.25 on frame 0. Reaching the same instant through a hole is right, while reaching it through a later start is wrong.

The shortest repair would be to stop taking the remainder and use the full start time in seconds. I do not want that, because the performance counter can be large. The product of a large time and the tone's frequency loses precision in a double, so the phase would get coarser the longer the machine has been up. It would also change the rounding of whole-hertz tones, which are correct today.

Instead I keep the remainder and add back what the whole seconds contribute. Only the fractional part of the frequency matters there, because its whole part gives complete cycles every second. So I take `std::fmod(toneHz, 1.0)`, multiply it by the number of whole seconds, reduce the result to less than one cycle, and turn it into an angle. The floating-point remainder is exact, and the product stays much smaller than one with the full frequency.

With that, B has one whole second and a fraction of 0.25, which makes 0.25 cycles, or a quarter turn. The rest of its angle is 0, so frame 0 becomes 0.25, the same as A's frame 48000. A has zero whole seconds and gets nothing added, so its sample stays at 0.25.

For a whole-hertz tone the added angle is exactly 0. At the default 1000 Hz with a start at tick 12,500,000, the remainder part is 0.25 s as before, the fraction of a hertz is 0, and the sum is the old product. I keep the order of the multiplications as well, with two times pi times the frequency formed first and then multiplied by the time. Those samples should therefore be the same floats and not merely close ones, which matters because existing tests probably rely mostly on whole frequencies.

The second part of the work is structural. `MakePacket` works out the start, the samples so far and the holes twice: once in ticks for the packet's `time`, and once in seconds for the phase. The two versions even share the name `sinceStart` with different units, the inner one shadowing the outer. I put both behind a small `SourceTimeline`, which answers where a sample frame lies in ticks and how many seconds of samples precede it.

The sine then gets its own `SourceTone`, built from the source's settings and that time line. It holds the constant parts of the angle, so the correction is computed once per packet instead of once per float. `MakePacket` is left with the packet itself: sizes, interfaces, counts and a short loop that asks the tone for each frame's value. Adding the missing angle inline would also work, but it would put a third version of the time arithmetic into a function that already has two.

A new `SourceTone` is needed for each packet, because a hole shifts the phase of whatever comes after it. Keeping one as a member would mean refreshing it on every skip and changing the class declaration, for no benefit in a test helper. Both types stay in the unnamed namespace, and the public interface does not move. Tests that call `MakePacket` with `PacketBytes()` keep working as they do now.

A few edge cases need care. A rate of 0 is already replaced by 1 before the time line is built, so its divisions are safe. A packet of zero bytes never enters the loop. For a negative start, integer quotient and remainder both round toward zero, so they still add up to the full time: a start of -10,000,000 ticks gives minus a quarter cycle at 440.25 Hz, which is correct for one second before tick 0. The fade keeps its meaning too. It counts seconds of samples from the source's start without the holes, and a `fadeInMs` of 0 still skips the division.

Packet times use the same integer arithmetic as today, with whole seconds separated to keep the products within 64 bits. With 72000 frames made at 48000 Hz on a clock of 10,000,000 ticks per second, the distance from the start is still 15,000,000 ticks. Nothing in the phase correction feeds back into that number.

A test should use two captures of one fractional frequency whose starts are exactly one second apart, taking the clock's frequency from `PerformanceFrequency()`. It should advance the earlier one by a second of samples and compare the next packets within a small tolerance, since the angles are summed along different routes. At 440.25 Hz the present code fails that comparison clearly. A second case could replace the second of samples with a skip of one second, which pins starts and holes to the same rule, and a whole-hertz case would guard what works already.

@@ -5,6 +5,9 @@
  * PCM and the optional attributes through QueryInterface on the packet. A packet deletes itself
  * with its last reference, while the capture only counts its references. Packets point back to
  * their capture, so it must outlive them.
+ *
+ * Packet times and the tone's phase both come from a SourceTimeline, which places the source's
+ * sample frames on the performance counter.
  */
 #include "output/fake_audio_capture.h"
 
@@ -42,6 +45,75 @@
   }
 }
 
+// Where a source's sample frames lie on the performance counter, for one packet: a hole moves the
+// frames after it, so the next packet may need another one.
+struct SourceTimeline {
+  int64_t startTicks;
+  int64_t skippedTicks;  // the holes before the packet
+  uint64_t rate;         // sample frames per second, not 0
+  int64_t frequency = platform::PerformanceFrequency();
+
+  // A frame's instant in ticks: the source's start, the frames before it and the holes. Whole
+  // seconds apart keep the products within 64 bits.
+  int64_t TicksAt(uint64_t frame) const {
+    const int64_t sinceStart = static_cast<int64_t>(frame / rate) * frequency +
+                               static_cast<int64_t>(frame % rate) * frequency / static_cast<int64_t>(rate);
+    return startTicks + sinceStart + skippedTicks;
+  }
+
+  // The seconds of samples before a frame, without the holes.
+  double SampleSecondsAt(uint64_t frame) const {
+    return static_cast<double>(frame) / static_cast<double>(rate);
+  }
+};
+
+// The source's sine with the phase it would have if it had been running since tick 0. The whole
+// seconds of the start are kept apart from the rest: multiplied in full, a large counter would
+// cost the phase its precision.
+class SourceTone {
+ public:
+  SourceTone(const FakeAudioSource& source, const SourceTimeline& timeline)
+      : timeline_(timeline),
+        amplitude_(source.amplitude),
+        fadeInMs_(source.fadeInMs),
+        radiansPerSecond_(2.0 * std::numbers::pi * source.toneHz),
+        startSeconds_(static_cast<double>(timeline.startTicks % timeline.frequency) /
+                          static_cast<double>(timeline.frequency) +
+                      static_cast<double>(timeline.skippedTicks) / static_cast<double>(timeline.frequency)),
+        wholeSecondsAngle_(WholeSecondsAngle(source.toneHz, timeline.startTicks / timeline.frequency)) {}
+
+  // The value of a sample frame, the same on every channel.
+  float At(uint64_t frame) const {
+    const double sinceStart = timeline_.SampleSecondsAt(frame);
+    const double angle = radiansPerSecond_ * (startSeconds_ + sinceStart) + wholeSecondsAngle_;
+    return static_cast<float>(amplitude_ * Fade(sinceStart) * std::sin(angle));
+  }
+
+ private:
+  // Whole seconds are whole cycles of a whole-hertz tone, which gives exactly 0 here. Otherwise
+  // the fraction of a hertz adds up: 440.25 Hz is 0.75 of a cycle further after 3 seconds.
+  static double WholeSecondsAngle(double toneHz, int64_t seconds) {
+    const double cycles = std::fmod(toneHz, 1.0) * static_cast<double>(seconds);
+    return 2.0 * std::numbers::pi * std::fmod(cycles, 1.0);
+  }
+
+  // Takes seconds without the holes, unlike the phase: skipped time moves the sine on but does not
+  // shorten the fade. Halfway through a 100 ms fade the factor is 0.5 - 0.5 * cos(pi / 2) = 0.5.
+  // With fadeInMs 0 the condition is false, so the division by it is not reached.
+  double Fade(double sinceStart) const {
+    return sinceStart * 1000 < fadeInMs_
+               ? 0.5 - 0.5 * std::cos(std::numbers::pi * sinceStart * 1000 / fadeInMs_)
+               : 1.0;
+  }
+
+  SourceTimeline timeline_;
+  float amplitude_;
+  double fadeInMs_;
+  double radiansPerSecond_;
+  double startSeconds_;       // the start within its clock second, plus the holes
+  double wholeSecondsAngle_;  // what the start's whole seconds add to the phase
+};
+
 extern "C" {
 
 // Capture: QueryInterface, AddRef, Release, Start, Stop, ReadPacket.
@@ -196,18 +268,14 @@
 }
 
 VexoObject* FakeAudioCapture::MakePacket(uint32_t bytes) {
-  const int64_t frequency = platform::PerformanceFrequency();
   // A rate or channel count of 0 is replaced by 1 for the divisions below, while the attributes
   // still report 0.
   const uint64_t rate = source_.sampleRate ? source_.sampleRate : 1;
   const uint64_t channels = source_.channels ? source_.channels : 1;
-  // The first sample's instant: the source's start, the samples so far and
-  // the holes. Whole seconds apart keep the products within 64 bits.
-  const int64_t sinceStart = static_cast<int64_t>(made_ / rate) * frequency +
-                             static_cast<int64_t>(made_ % rate) * frequency / static_cast<int64_t>(rate);
-  // With 72000 sample frames made at 48000 Hz and 10,000,000 ticks a second, sinceStart is
-  // 10,000,000 + 5,000,000 ticks, or 1.5 s.
-  const int64_t time = source_.startTicks + sinceStart + skippedTicks_;
+  const SourceTimeline timeline{source_.startTicks, skippedTicks_, rate};
+  // The first sample's instant. With 72000 sample frames made at 48000 Hz and 10,000,000 ticks a
+  // second, it lies 10,000,000 + 5,000,000 ticks, or 1.5 s, after the start, plus the holes.
+  const int64_t time = timeline.TicksAt(made_);
   auto* packet = new FakePacket{this,  std::vector<uint8_t>(bytes), {1}, source_.offersMemory, source_.lockFails,
                                 source_.packetTimes, time, {}, {}, {}};
   // The interfaces need the packet's address as their handle, so they are filled in after the
@@ -215,26 +283,13 @@
   packet->packet = VexoObject{packet, kPacketTable};
   packet->memory = VexoObject{packet, kMemoryTable};
   packet->attributes = VexoObject{packet, kPacketAttributesTable};
-  // The tone's phase at the source's start, from the clock's whole seconds
-  // dropped (whole cycles for a whole-hertz tone) and the rest.
-  const double startSeconds =
-      static_cast<double>(source_.startTicks % frequency) / static_cast<double>(frequency) +
-      static_cast<double>(skippedTicks_) / static_cast<double>(frequency);
+  const SourceTone tone(source_, timeline);
   // Counts floats over all channels; i / channels below turns an index into its sample frame,
   // which gives the channels of one frame the same value.
   const size_t samples = bytes / 4;
   auto* pcm = reinterpret_cast<float*>(packet->pcm.data());
   for (size_t i = 0; i < samples; ++i) {
-    // In seconds and without the holes, unlike the phase: skipped time moves the sine on but does
-    // not shorten the fade.
-    const double sinceStart = static_cast<double>(made_ + i / channels) / static_cast<double>(rate);
-    const double t = startSeconds + sinceStart;
-    // Halfway through a 100 ms fade the factor is 0.5 - 0.5 * cos(pi / 2) = 0.5. With fadeInMs 0
-    // the condition is false, so the division by it is not reached.
-    const double fade = sinceStart * 1000 < source_.fadeInMs
-                            ? 0.5 - 0.5 * std::cos(std::numbers::pi * sinceStart * 1000 / source_.fadeInMs)
-                            : 1.0;
-    pcm[i] = static_cast<float>(source_.amplitude * fade * std::sin(2.0 * std::numbers::pi * source_.toneHz * t));
+    pcm[i] = tone.At(made_ + i / channels);
   }
   // Advances in sample frames, so the next packet continues where this one ends: 3840 stereo bytes
   // are 960 samples, or 480 frames.
